The import tests that deal with blocks kept verbatim claim more than they check. The display math test looks only at the first paragraph of each block. The front matter test and the test of a container hiding a definition compare the raw kind of the paragraphs, but not whether they form one raw block or still hold the lines as written. Three tests or helpers also repeat the same walk over block origins. Please make these tests confirm that such a block is one raw block whose paragraphs are its source lines, and have the block walk written once.

The importer's promise for front matter, display math and a container that hides a definition is that the block stays verbatim. In the model this means several paragraphs, one per line, whose leaves are all the same `Leaf::Raw`, under one `BlockOrigin`. The present tests check parts of that promise in different places, and no single one of these tests checks all of it for its block.

The display math test is the weakest. Its loop appends a source when the leaf is raw math and `origin != last`, and then sets `last = origin`. The second condition is true only on the first paragraph of a block, so the leaves of the later paragraphs never influence the result. Their texts are not read at all.

Take the `Delimited` case, where the math source is `$$\nx *y* z\n\n$$`. Today the loop sees the opening `$$`, records the origin's source and passes over the rest. If the importer let the parser turn the second line into `x y z` with emphasis, the origin would still hold the right source and the case would still pass. That is exactly the mistake that cutting math out before parsing is meant to prevent.

The front matter test does visit all three paragraphs of `---\ntitle: x\n---`, but compares only `rawLeaf(...).kind` with `RawKind::FrontMatter`. `Leaf::Raw` also has an `id`, and its header says that the paragraphs of one block share it. Three separate raw blocks with ids 5, 6 and 7 would therefore satisfy a test whose name says "IsOneRawBlock". The container test has the same gap for its four paragraphs of kind `Other`.

The second problem is the duplication behind this. `importedBlocks`, the display math test and the test that overwrites the imported text each ask for `kOriginAttribute`, keep a `last` pointer and compare. `importedBlocks` accepts only Markdown, so a test that already holds a `Result` must either import again or write the loop by hand. The block it returns also offers only `firstLeaf`, a description string that none of the tests I am touching reads.

I therefore let `importedBlocks` take the attributed content and gather the paragraphs under each origin, with a thin overload for Markdown that imports and forwards. `ImportedBlock` keeps `source` and `gapBefore` and holds its `ImportedParagraph` values in place of `firstLeaf`. The two overloads cannot be confused, because the `AttributedString` constructor that takes a `QString` is explicit.

On top of that I want one function, `verbatimKind`, that answers the raw kind of a block, or `std::nullopt` when its first leaf is not raw. For a raw block it also expects every paragraph to carry a leaf equal to the first one, and the list of paragraph texts to equal the source split at line feeds. `Leaf` compares by value, so this equality covers both the `id` and the `kind`.

I considered adding an id comparison to each test instead. That would leave the origin loops where they are and spread the definition of a verbatim block over several tests, where the next one could again check only half of it. Moving the helper into the shared test header is another option, but the tests that need it are in this file, so it can stay in the anonymous namespace.

The checks inside `verbatimKind` have to be `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void. That suits the purpose, as a failure is recorded and the caller still gets a kind to compare. I add the block's source to the leaf message, because the display math cases run in a loop and the source shows at once which block is broken.

With the new lines, the `Delimited` case gives a math block with the paragraph texts `$$`, `x *y* z`, an empty string and `$$`, which must equal the four lines of the source. The empty line matters, because `split` keeps empty parts by default, so a dropped blank paragraph leaves three texts against four lines and fails. The expected `mathSources` stay as they are in every case.

No existing check may get weaker. The front matter test asserts four paragraphs today. Afterwards it asserts two blocks, the first with a source of three lines that must match three paragraphs, and the second with exactly one paragraph, which is again four. The container source has four lines, so the line comparison takes over the count of four, and the kind `Other` now has to hold through one shared leaf.

The front matter closed with `...` is checked only by its source at present. I want its kind checked too, because that block should be front matter just as much as the one closed with dashes. Its opening line has two spaces at its end, so the comparison of texts with source lines also pins down that the raw paragraph keeps trailing spaces. This rests on the model's description of raw blocks as verbatim, and I expect the importer to honour it.

In the test of gaps and trailer, the blocks and the `meta` come from two separate imports of the same text. Reading both from one `Result` means the assertions describe a single import. The content `Title\nWord\n` and the two blocks already imply one paragraph each, so I can also pin that `Title` belongs to the first block and `Word` to the second, which checks the grouping itself.

The test that overwrites the text needs the most care, because its point is the order of events. The blocks must be collected after `text.fill(u'#')` and from the existing `result.content`, not from a new import. A call to `importedBlocks(result.content)` in the place of the old loop keeps that order, and the concatenation of gaps and sources is still compared with `copy` in the same way.

@@ -16,23 +16,48 @@
 {
     QString source;
     QString gapBefore;
-    QString firstLeaf; // of its first paragraph
+    QList<ImportedParagraph> paragraphs; // at least one
 };
 
-QList<ImportedBlock> importedBlocks(const QString& markdown)
-{
-    const AttributedString content = importMarkdown(markdown).content;
+// The paragraphs of content gathered under their origins, in text order.
+QList<ImportedBlock> importedBlocks(const AttributedString& content)
+{
     QList<ImportedBlock> blocks;
     std::shared_ptr<const BlockOrigin> last;
     for (const ParagraphEntry& entry : paragraphEntries(content)) {
         const auto origin
             = content.attribute(kOriginAttribute, entry.range.location)->as<BlockOrigin>();
-        if (origin == last)
-            continue;
+        if (origin != last)
+            blocks.append({ origin->source(), origin->gapBefore(), {} });
         last = origin;
-        blocks.append({ origin->source(), origin->gapBefore(), entry.info->leaf().description() });
+        blocks.last().paragraphs.append(
+            { content.string().mid(entry.content.location, entry.content.length), entry.info });
     }
     return blocks;
+}
+
+QList<ImportedBlock> importedBlocks(const QString& markdown)
+{
+    return importedBlocks(importMarkdown(markdown).content);
+}
+
+// The kind of a raw block, none for any other block. A raw block is checked to be one block kept
+// as written: the same leaf on all of its paragraphs, and a paragraph for each line of its source.
+std::optional<RawKind> verbatimKind(const ImportedBlock& block)
+{
+    const Leaf& first = block.paragraphs.first().info->leaf();
+    const auto* raw = first.as<Leaf::Raw>();
+    if (!raw)
+        return std::nullopt;
+    QStringList lines;
+    for (const ImportedParagraph& paragraph : block.paragraphs) {
+        EXPECT_TRUE(paragraph.info->leaf() == first)
+            << paragraph.info->description().toStdString() << " in the block\n"
+            << block.source.toStdString();
+        lines << paragraph.text;
+    }
+    EXPECT_EQ(lines, block.source.split(u'\n'));
+    return raw->kind;
 }
 
 QStringList sources(const QString& markdown)
@@ -64,7 +89,7 @@
 TEST(MarkdownImporter, BlocksRememberTheirSourceGapAndTheTrailer)
 {
     const MarkdownImporter::Result result = importMarkdown(u"# Title\n\nWord\n"_s);
-    const QList<ImportedBlock> blocks = importedBlocks(u"# Title\n\nWord\n"_s);
+    const QList<ImportedBlock> blocks = importedBlocks(result.content);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].source, u"# Title"_s);
     EXPECT_EQ(blocks[0].gapBefore, QString());
@@ -72,11 +97,16 @@
     EXPECT_EQ(blocks[1].gapBefore, u"\n\n"_s);
     EXPECT_EQ(result.meta, (SourceMeta { u"\n"_s, 1 }));
     EXPECT_EQ(result.content.string(), u"Title\nWord\n"_s);
-
-    const QList<ImportedBlock> indented = importedBlocks(u"\n\ntext\n\n\n"_s);
-    ASSERT_EQ(indented.size(), 1);
-    EXPECT_EQ(indented[0].gapBefore, u"\n\n"_s);
-    EXPECT_EQ(importMarkdown(u"\n\ntext\n\n\n"_s).meta.trailer, u"\n\n\n"_s);
+    ASSERT_EQ(blocks[0].paragraphs.size(), 1);
+    EXPECT_EQ(blocks[0].paragraphs[0].text, u"Title"_s);
+    ASSERT_EQ(blocks[1].paragraphs.size(), 1);
+    EXPECT_EQ(blocks[1].paragraphs[0].text, u"Word"_s);
+
+    const MarkdownImporter::Result spaced = importMarkdown(u"\n\ntext\n\n\n"_s);
+    const QList<ImportedBlock> spacedBlocks = importedBlocks(spaced.content);
+    ASSERT_EQ(spacedBlocks.size(), 1);
+    EXPECT_EQ(spacedBlocks[0].gapBefore, u"\n\n"_s);
+    EXPECT_EQ(spaced.meta.trailer, u"\n\n\n"_s);
 }
 
 TEST(MarkdownImporter, BlankLinesBelowABlockStayBetweenBlocks)
@@ -143,14 +173,17 @@
 
 TEST(MarkdownImporter, FrontMatterIsOneRawBlockWhenClosedInReach)
 {
-    const QList<ImportedParagraph> paragraphs
-        = importedParagraphs(u"---\ntitle: x\n---\n# Heading\n"_s);
-    ASSERT_EQ(paragraphs.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rawLeaf(paragraphs[i]).kind, RawKind::FrontMatter);
-    EXPECT_EQ(sources(u"---\ntitle: x\n---\n# Heading\n"_s),
-        (QStringList { u"---\ntitle: x\n---"_s, u"# Heading"_s }));
-    EXPECT_EQ(sources(u"---  \ntitle: x\n...\ntext"_s).first(), u"---  \ntitle: x\n..."_s);
+    const QList<ImportedBlock> dashed = importedBlocks(u"---\ntitle: x\n---\n# Heading\n"_s);
+    ASSERT_EQ(dashed.size(), 2);
+    EXPECT_EQ(dashed[0].source, u"---\ntitle: x\n---"_s);
+    EXPECT_EQ(verbatimKind(dashed[0]), RawKind::FrontMatter);
+    EXPECT_EQ(dashed[1].source, u"# Heading"_s);
+    EXPECT_EQ(dashed[1].paragraphs.size(), 1);
+
+    const QList<ImportedBlock> dotted = importedBlocks(u"---  \ntitle: x\n...\ntext"_s);
+    ASSERT_FALSE(dotted.isEmpty());
+    EXPECT_EQ(dotted[0].source, u"---  \ntitle: x\n..."_s);
+    EXPECT_EQ(verbatimKind(dotted[0]), RawKind::FrontMatter);
 
     struct Case
     {
@@ -202,16 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AttributedString content = importMarkdown(c.markdown).content;
         QStringList math;
-        std::shared_ptr<const BlockOrigin> last;
-        for (const ParagraphEntry& entry : paragraphEntries(content)) {
-            const auto* raw = entry.info->leaf().as<Leaf::Raw>();
-            const auto origin
-                = content.attribute(kOriginAttribute, entry.range.location)->as<BlockOrigin>();
-            if (raw && raw->kind == RawKind::Math && origin != last)
-                math << origin->source();
-            last = origin;
+        for (const ImportedBlock& block : importedBlocks(c.markdown)) {
+            if (verbatimKind(block) == RawKind::Math)
+                math << block.source;
         }
         EXPECT_EQ(math, c.mathSources);
     }
@@ -446,12 +473,10 @@
 
 TEST(MarkdownImporter, ContainerHidingADefinitionIsOneRawBlock)
 {
-    const QString markdown = u"> a\n>\n> [x]: /u\n> b\n"_s;
-    const QList<ImportedParagraph> paragraphs = importedParagraphs(markdown);
-    ASSERT_EQ(paragraphs.size(), 4);
-    for (const ImportedParagraph& paragraph : paragraphs)
-        EXPECT_EQ(rawLeaf(paragraph).kind, RawKind::Other);
-    EXPECT_EQ(sources(markdown), QStringList { u"> a\n>\n> [x]: /u\n> b"_s });
+    const QList<ImportedBlock> blocks = importedBlocks(u"> a\n>\n> [x]: /u\n> b\n"_s);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].source, u"> a\n>\n> [x]: /u\n> b"_s);
+    EXPECT_EQ(verbatimKind(blocks[0]), RawKind::Other);
 }
 
 TEST(MarkdownImporter, ParagraphBeforeATableIsItsOwnBlock)
@@ -554,14 +579,8 @@
     text.fill(u'#');
 
     QString written;
-    std::shared_ptr<const BlockOrigin> last;
-    for (const ParagraphEntry& entry : paragraphEntries(result.content)) {
-        const auto origin
-            = result.content.attribute(kOriginAttribute, entry.range.location)->as<BlockOrigin>();
-        if (origin != last)
-            written += origin->gapBefore() + origin->source();
-        last = origin;
-    }
+    for (const ImportedBlock& block : importedBlocks(result.content))
+        written += block.gapBefore + block.source;
     EXPECT_EQ(written + result.meta.trailer, copy);
     EXPECT_EQ(result.content.string(), content);
     EXPECT_EQ(importMarkdown(copy).content.string(), content);
